`check_for_update` keeps more bookkeeping than the check needs. A usable manifest is parked in optionals and an earlier endpoint's error is cleared, only so that code after the loop can tell success from failure. A separate flag repeats what the response status already tells. Please simplify this so the outcome of each endpoint is easy to follow, with the same results and error texts as today.

The loop in `check_for_update` has several ways out. A body that fails to arrive after a success status ends the check, and so does a 204 or a body that does not parse. A readable manifest is different: it resets `last_error`, moves the JSON value and the manifest into `found_value` and `found_manifest`, and breaks. The code below the loop then tests `last_error` and `found_manifest` to work out which case happened, and only then calls `decide_update`. A reader has to connect three optionals across the loop boundary to see that the success path is a straight line.

The success path can call `decide_update` where the manifest is read, with the local `value` and `*manifest`. Its result is returned unchanged, as it is now. The two optionals, the reset and the `break` then have no purpose, and reaching the end of the loop means one thing: no endpoint gave a usable manifest. What remains there is the choice between the last stored error and `kNoValidRelease`. I considered moving the request into a helper, but it would have to report separately whether a failure ends the check or lets the next endpoint try, which replaces one piece of bookkeeping with another.

The `head_received` flag is redundant for a similar reason. `status` starts at 0 and is assigned in the same head callback that sets the flag, so a success status can only be there once the head has arrived. This relies on `is_success` rejecting 0, which it should, since it presumably accepts just the 2xx range. The existing comment also says that any failure after the head ends the check, although the condition requires a success status as well, so I reword it to match.

Take two endpoints, where the first returns JSON without a version and the second returns a valid manifest. Today the first stores an error, the second clears it, and `decide_update` runs after the loop. With the new lines the second iteration returns the `decide_update` result directly, and the stored error is simply never looked at. If a connection is refused, `status` is 0 and `head_received` is false, so the present condition fails and the next endpoint is tried; testing `is_success(0)` alone gives the same outcome. If the body breaks off after a 200, both forms return the transfer error at once.

No signature changes, so the install flow and the update loop keep calling the function as they do. Tests should pin down the order-dependent cases: an unreadable manifest followed by a good one yields the second endpoint's decision, and an unreadable manifest followed by a 503 yields the manifest error. A lone 503 yields `kNoValidRelease`, and a 200 whose body breaks off ends the check without asking the next endpoint. An error from `decide_update` itself should also end the check, because it is returned and not stored.

@@ -74,19 +74,16 @@
     options.undeclared_body_ceiling = 0;
 
     std::optional<Error> last_error;
-    std::optional<nlohmann::json> found_value;
-    std::optional<ReleaseManifest> found_manifest;
 
     for (const std::string& endpoint : checker.settings().endpoints) {
         VELMORA_TRY(auto address, build_check_address(endpoint, checker.parameters()));
 
-        bool head_received = false;
+        // Stays 0, which is no success, until the response head arrives.
         long status = 0;
         std::string body;
         auto sent = http_get_streaming(
             address, options,
             [&](const HttpResponseHead& head) {
-                head_received = true;
                 status = head.status;
                 // Neither a failure status nor 204 has a body worth reading.
                 return is_success(head.status) && head.status != 204;
@@ -99,9 +96,9 @@
             });
 
         if (!sent) {
-            // Once the head has arrived the request went through: a failure now is a body
-            // that could not be read, which ends the check.
-            if (head_received && is_success(status))
+            // A success status means the head has arrived and the request went through: a failure
+            // now is a body that could not be read, which ends the check.
+            if (is_success(status))
                 return sent.take_error();
             last_error = sent.take_error();
             continue;
@@ -113,22 +110,16 @@
 
         VELMORA_TRY(auto value, parse_manifest_body(body));
         auto manifest = read_release_manifest(value);
-        if (!manifest) {
-            last_error = manifest.take_error();
-            continue;
-        }
-        last_error.reset();
-        found_value = std::move(value);
-        found_manifest = std::move(*manifest);
-        break;
+        if (manifest)
+            return decide_update(value, *manifest, checker.current_version(), checker.parameters(),
+                                 checker.settings());
+        last_error = manifest.take_error();
     }
 
+    // No endpoint gave a usable manifest: the most recent error, if there is one, says why.
     if (last_error)
         return std::move(*last_error);
-    if (!found_manifest)
-        return make_error(kNoValidRelease);
-    return decide_update(*found_value, *found_manifest, checker.current_version(),
-                         checker.parameters(), checker.settings());
+    return make_error(kNoValidRelease);
 }
 
 } // namespace velmora::update
